The seed writer takes a folder and always writes the seeds of every harness into it. Someone working on one harness, say the theme one, cannot refresh just its seeds, and the other seed folders are written over as well. Let the user name one or more harnesses after the folder, so that only their sub-folders are created or written. A name that is not a harness should be refused with exit code 2 before anything is written, and the usage text should list the names with a short description. Running with the folder alone must write what it writes today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else, then stores `argv[1]` in `out_dir`. After that there is no way to influence what gets written. `put` and `copy_in` both go through `folder`, which creates the harness's sub-folder on demand, and `copy_in` passes `overwrite_existing`. So each successful run touches the sub-folder of every harness that it has seeds for.

That is awkward when only one harness is of interest. After a change to the theme format, I want new theme seeds and nothing else. The present way to get them is to write the full set somewhere else and copy one sub-folder by hand. Writing into the working seed folder instead replaces files of the same names under all the other harnesses.

The natural interface is a list of harness names after the folder. The names already exist as the sub-folder names, so the user has nothing new to learn. An empty list has to mean all harnesses, because a build step probably calls the program with the folder alone, and that call must keep its result.

The selection belongs in `put` and `copy_in`, the two functions here that call `folder`. `put_text` forwards to `put`, so it needs nothing of its own. A check inside `folder` would be the wrong place: it has to return a path, and its callers would still write to it. With an early return in `put` and `copy_in`, a harness that was not named does not even get an empty sub-folder, because `folder` is never reached for it.

I considered guarding each block of `main` by harness name instead, which would also save the work of building seeds that nobody asked for. The trouble is that `zbfuzz::game()` hands out one shared adapter, so a block that runs frames changes the machine for the blocks after it. Skipping such a block could therefore change the bytes of a later seed, and the result for one harness would depend on which others were named. Letting those steps run and suppressing only the writes avoids that question.

The ROM set block is the exception. It comes before the adapter is fetched, works only on its own `small_set()` and scratch files, and deflates whole archives, so it is probably among the slower steps. I skip it when neither `romset_zip` nor `romset_dir` is wanted. If only one of the two is named, the whole block still runs and the write functions drop the other one's files, which keeps the condition simple.

A mistyped name must not pass silently, since it would otherwise select nothing and still look like success. I could collect the names that `put` and `copy_in` meet and complain at the end, but by then the correctly spelled harnesses have already been written. A table of the known names allows the check before any work starts. It also gives the usage text something to print, so each entry carries a short description next to its name.

The weakness of such a table is that it can fall behind: someone adds a harness to `main` and forgets the entry, and the new name can then never be chosen. I close that gap in `wanted`. It first looks the harness up in the table, and if the name is missing it prints a message and aborts. Since `put` and `copy_in` ask `wanted` even when no names were given, an ordinary full run exposes the omission at once.

Take `zb_fuzz_seeds seeds theme` as an example. Under the present lines `argc` is 3, so the program prints `usage: zb_fuzz_seeds <seed folder>` and returns 2 without writing anything. Under the new lines `theme` is found in the table and becomes the only element of `chosen`. `wanted("romset_zip")` and `wanted("romset_dir")` are both false, so the ROM set block is skipped, and only `seeds/theme` is created or written.

With `zb_fuzz_seeds seeds thme` the exit code stays 2, but the user now learns why: the program prints `unknown harness: thme`, followed by the usage text and the list of names. The loop over the arguments finishes before `zbfuzz::scratch_dir` is called, so a refused call leaves no scratch folder behind either. The same holds when a valid name stands before the wrong one, because `chosen` is only filled at that point and nothing has been written. With `zb_fuzz_seeds seeds` the vector stays empty, `wanted` is true for each listed harness, and the run writes the full set as before.

Some smaller cases follow from this. Naming a harness twice is harmless, because `chosen` is only searched. A call with no arguments still returns 2, now with the longer usage text. Files already present in a named sub-folder under other names stay there, since neither write function clears a folder. A step of the shared machine that fails can still end the run even if its harness was not named, which I accept as the price of a fixed sequence of steps.

A test should pin down three things. Running with the folder alone has to produce a sub-folder for each name in the table, which also exercises the check in `wanted`. Running with one or two names into an empty folder has to produce exactly those sub-folders. An unknown name has to give exit code 2 and leave the target folder uncreated. Comparing bytes between a full and a selective run is sensible for seeds without a time stamp, but slot and recording headers hold a date, so those files can differ between any two runs. Beyond the code, the usage comment at the top has to mention the names, and `std::any_of` and `std::find` call for `<algorithm>`.

@@ -2,7 +2,10 @@
 // a state, slot file, recording, settings, theme, bindings, blob, entry log
 // and NV file of the small game, its ROM set as a zip and as a folder, and the
 // content inputs of the slot and recording (fuzz_content.h) around its state.
-// Usage: zb_fuzz_seeds <folder>; one sub-folder per harness.
+// Usage: zb_fuzz_seeds <folder> [harness ...]; one sub-folder per harness.
+// With harness names only their sub-folders are written, the others are left
+// as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +25,53 @@
 
 namespace {
 
+// The harnesses with seeds, by sub-folder name, and what their seeds are.
+struct Harness {
+    const char* name;
+    const char* seeds;
+};
+constexpr Harness kHarnesses[] = {
+    {"romset_zip", "ROM sets as zip archives"},
+    {"romset_dir", "ROM sets as folders"},
+    {"state", "machine state of the core"},
+    {"slot", "save-state slot file"},
+    {"recording", "input recording"},
+    {"slot_content", "content inputs of the slot file"},
+    {"recording_content", "content inputs of the recording"},
+    {"settings", "user settings"},
+    {"profile", "game profile and an overlay"},
+    {"theme", "theme file"},
+    {"bindings", "input bindings"},
+    {"blob", "compressed blobs"},
+    {"entrylog", "entry log"},
+    {"nv", "NV file"},
+};
+
 std::string out_dir;
+std::vector<std::string> chosen;  // harnesses named on the command line; empty: all
+
+bool is_harness(const std::string& name) {
+    return std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                       [&](const Harness& h) { return name == h.name; });
+}
+
+// Whether the harness's seeds are to be written. The steps that use the shared
+// machine run in any case, so that a seed does not depend on which others are
+// chosen. A harness missing from the list could never be chosen: a mistake here.
+bool wanted(const char* harness) {
+    if (!is_harness(harness)) {
+        std::fprintf(stderr, "harness %s is missing from kHarnesses\n", harness);
+        std::abort();
+    }
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <seed folder> [harness ...]\n", program);
+    std::fprintf(stderr, "Without harness names the seeds of all are written. Harnesses:\n");
+    for (const Harness& h : kHarnesses) std::fprintf(stderr, "  %-18s %s\n", h.name, h.seeds);
+    return 2;
+}
 
 std::string folder(const char* harness) {
     const std::string d = out_dir + "/" + harness;
@@ -31,6 +80,7 @@
 }
 
 void put(const char* harness, const char* name, const std::vector<uint8_t>& bytes) {
+    if (!wanted(harness)) return;
     zbfuzz::write_bytes(folder(harness) + "/" + name, bytes.data(), bytes.size());
 }
 
@@ -39,6 +89,7 @@
 }
 
 void copy_in(const char* harness, const char* name, const std::string& from) {
+    if (!wanted(harness)) return;
     fs::copy_file(from, folder(harness) + "/" + name, fs::copy_options::overwrite_existing);
 }
 
@@ -52,15 +103,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    for (int i = 2; i < argc; i++) {
+        if (!is_harness(argv[i])) {
+            std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.push_back(argv[i]);
     }
     out_dir = argv[1];
     const std::string work = zbfuzz::scratch_dir("seeds");
 
     // ROM set: a zip (deflated and stored with a folder) and the folder form.
-    {
+    // Nothing later needs it, so it is skipped when neither form is wanted.
+    if (wanted("romset_zip") || wanted("romset_dir")) {
         const romtest::RomSet set = small_set();
         romtest::write_zip(work + "/a.zip", romtest::entries_of(set), true);
         copy_in("romset_zip", "set.zip", work + "/a.zip");
